The window position tests leave several limits loose. A title bar running off the left or bottom of a screen is not checked at the exact pixel where it stops being grabbable, and no title bar is split between a screen and another below it. For keeping the window on screen, nothing pins a window shared almost evenly by two screens, one ending exactly at an edge, a work area starting below the desktop's top, or which screen counts as first. Please cover these cases, so that an off-by-one or a wrong choice of screen fails a test.

The rule for a stored position is that 100 columns by 20 rows of the title bar must lie on one screen. The table pins this exactly at the right edge: left 1820 leaves 100 columns of the 1920 wide screen and is used, while 1821 leaves 99 and gives `kDefault`. The bottom has only {200, 1070}, which leaves 10 rows of a 1080 high screen. That is far from the limit, so a version that accepts 11 rows at the bottom still passes that row.

I want the same pair of rows for the edges that lack it. The desktop's left edge is at -1280, on the second screen, so a 900 wide frame at -2080 ends at -1180 and shows 100 columns, and at -2081 it shows 99. At the bottom, top 1060 leaves 20 rows and 1061 leaves 19. The second screen is 1024 high, so its pair is 1004 and 1005. At left -1000 the frame ends at -100, which keeps the taller first screen out of the result. An implementation that takes the bottom from the wrong screen then fails.

The rule that the grabbable piece must lie on one screen is only tested side by side. With a 150 wide frame, -75 gives 75 columns on each screen and the default, and -50 gives 100 columns on the first screen. Neither shows the exact limit or a piece that counts on the second screen. At -51 the first screen has 99 columns, at -99 the second has 99, and at -100 the second has 100, so only the last of the three is used.

Rows can be split as well, but `kScreens` has no screen below another. I therefore need a second arrangement with two 1920 x 1080 screens stacked at tops 0 and 1080. A title bar 30 high at top 1065 has 15 rows on each, so the default applies. Tops 1061 and 1069 put 19 rows on the upper or the lower screen and also give the default, while 1060 and 1070 put 20 rows on one of them and are used. Code that adds up visible rows over all screens would accept all five positions.

For `KeepOnScreen`, the row "mostly on the second screen" has its left edge at -1000 and is 1324 wide, so 1000 columns are on the second screen. Choosing the screen that holds the window's left edge gives the same answer there, although the documented rule is the screen the window lies most on. That frame is also wider than the 1280 wide second screen, so it always goes to that screen's left edge. A 900 x 600 window fits either screen and separates the two rules better.

With that window, {-500, 100} has 500 columns on the second screen and 400 on the first, so it moves to {-900, 100}. At {-400, 100} the proportions are reversed and it moves to {0, 100}, whereas choosing by the left edge would give {-900, 100}. On the stacked screens, top 730 puts 350 rows on the upper one and ends up at 480, and top 830 puts 350 rows on the lower one and ends up at 1080. A window exactly in the bottom right corner of the second screen, at {-900, 424}, must stay there.

The existing table can take the remaining cases with its 1324 x 859 frame. That frame ends exactly at the edges of the first screen at {596, 221} and must not move, while {597, 222} moves back by one pixel each way. Both screens in `kScreens` have top 0, so a work area starting at {60, 40} checks that the area's own edges are used: {10, 5} becomes {60, 40}. Reversing the two screens for a window at {5000, 5000} gives {-1280, 165}, which shows that first means first in the list and not the screen at the origin.

All expected values follow from the documented contract of the two functions, so the program itself needs no change. I leave out a title bar that is smaller than the limit in one dimension only, because the wording "all of it where the title bar is smaller" does not settle how the other dimension counts. The existing checks stay as they are, and each table row keeps a description so that a failure says which limit is broken.

@@ -12,6 +12,8 @@
 constexpr int kWidth = 900;
 constexpr int kTitleBar = 30;
 const std::vector<ScreenArea> kScreens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// Two screens of 1920 x 1080, one above the other.
+const std::vector<ScreenArea> kStacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
 
 TEST(WindowPosition, TheStoredPositionOnlyWhereTheTitleBarCanBeGrabbed) {
   const WindowPosition kDefault{30, 100};
@@ -28,6 +30,12 @@
       {"19 rows of the title bar", {200, -11}, kDefault},
       {"100 columns at the right", {1820, 500}, {1820, 500}},
       {"99 columns at the right", {1821, 500}, kDefault},
+      {"100 columns at the left", {-2080, 500}, {-2080, 500}},
+      {"99 columns at the left", {-2081, 500}, kDefault},
+      {"20 rows at the bottom", {200, 1060}, {200, 1060}},
+      {"19 rows at the bottom", {200, 1061}, kDefault},
+      {"20 rows at the second screen's bottom", {-1000, 1004}, {-1000, 1004}},
+      {"19 rows at the second screen's bottom", {-1000, 1005}, kDefault},
       {"title bar below the screens", {200, 1070}, kDefault},
       {"far off", {1'000'000, -1'000'000}, kDefault},
   };
@@ -40,6 +48,16 @@
   // A frame 150 wide: 75 columns on each screen.
   EXPECT_EQ(PositionToUse({-75, 500}, 150, kTitleBar, kScreens), WindowPosition{});
   EXPECT_EQ(PositionToUse({-50, 500}, 150, kTitleBar, kScreens), (WindowPosition{-50, 500}));
+  // 99 columns on the first screen, then 99 and 100 on the second.
+  EXPECT_EQ(PositionToUse({-51, 500}, 150, kTitleBar, kScreens), WindowPosition{});
+  EXPECT_EQ(PositionToUse({-99, 500}, 150, kTitleBar, kScreens), WindowPosition{});
+  EXPECT_EQ(PositionToUse({-100, 500}, 150, kTitleBar, kScreens), (WindowPosition{-100, 500}));
+  // 20, 19 and 15 rows on the upper screen, then 19 and 20 on the lower.
+  EXPECT_EQ(PositionToUse({200, 1060}, kWidth, kTitleBar, kStacked), (WindowPosition{200, 1060}));
+  EXPECT_EQ(PositionToUse({200, 1061}, kWidth, kTitleBar, kStacked), WindowPosition{});
+  EXPECT_EQ(PositionToUse({200, 1065}, kWidth, kTitleBar, kStacked), WindowPosition{});
+  EXPECT_EQ(PositionToUse({200, 1069}, kWidth, kTitleBar, kStacked), WindowPosition{});
+  EXPECT_EQ(PositionToUse({200, 1070}, kWidth, kTitleBar, kStacked), (WindowPosition{200, 1070}));
 }
 
 TEST(WindowPosition, ASmallTitleBarNeedsOnlyToShowWhole) {
@@ -64,10 +82,33 @@
       {"mostly on the second screen", {-1000, 400}, kScreens, {-1280, 165}},
       {"over the left and top edges", {-50, -20}, {{0, 0, 1920, 1080}}, {0, 0}},
       {"on no screen: the first", {5000, 5000}, kScreens, {596, 221}},
+      {"on no screen: the first listed", {5000, 5000}, {kScreens[1], kScreens[0]}, {-1280, 165}},
+      {"ending at the right and bottom edges", {596, 221}, kScreens, {596, 221}},
+      {"one pixel over both edges", {597, 222}, kScreens, {596, 221}},
+      {"task bars at the left and top", {10, 5}, {{60, 40, 1860, 1040}}, {60, 40}},
       {"no screen known", {5000, 5000}, {}, {5000, 5000}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.at, 1324, 859, c.screens), c.kept) << c.what;
 }
 
+// A window 900 x 600, which fits on any of the screens.
+TEST(WindowPosition, AWindowAcrossTwoScreensGoesToTheOneWithMoreOfIt) {
+  const struct {
+    const char* what;
+    WindowPosition at;
+    std::vector<ScreenArea> screens;
+    WindowPosition kept;
+  } cases[] = {
+      {"500 columns on the left one", {-500, 100}, kScreens, {-900, 100}},
+      {"500 columns on the right one", {-400, 100}, kScreens, {0, 100}},
+      {"350 rows on the upper one", {200, 730}, kStacked, {200, 480}},
+      {"350 rows on the lower one", {200, 830}, kStacked, {200, 1080}},
+      {"in the left one's corner", {-900, 424}, kScreens, {-900, 424}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepOnScreen(c.at, kWidth, 600, c.screens), c.kept) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rotab
